The pictures these tests draw are slow to build. The red and blue test picture is computed pixel by pixel although its rows are alike, and the cut-short PNG starts from a full 32-bit image. Make both cheaper to set up, with the same red and blue pixels and the same promised PNG size, so the tests spend their time on the painter.

`halves` allocates `w * h * 4` bytes, which `std::vector` sets to zero, and then visits each pixel. For each one it recomputes the offset from `y`, `w` and `x`, and evaluates `x < w / 2` twice. None of the written values depends on `y`, so every row after the first repeats work already done. An unoptimised test build probably feels this most, because there the checked index and the casts are not folded away. The pictures have to be large for these tests, since `isLargePicture` concerns sources above `kLargePicturePixels`, so making them smaller is not the answer.

I compute one row and append it `h` times to a vector whose capacity is reserved beforehand. That makes the per-pixel work proportional to `w`, leaves the rest to bulk copies, and avoids zeroing the full buffer first. Filling the first row of the final buffer and copying it downwards would also work, but it would write to a row that does not exist when `h` is 0, whereas a separate row keeps that case empty as it is today. For `w` = 1600 and `h` = 800, the present loop body runs 1,280,000 times. The new pixel loop runs 1600 times, followed by 800 appends of 6400 bytes, which give the same 5,120,000 bytes. For `w` = 4 and `h` = 2, both versions give two rows of two pixels 220, 0, 10, 255 and two pixels 10, 0, 220, 255.

The undecodable picture has a similar cost. Its comment asks for a header that promises 2000 x 2000 pixels and for data cut short after it, so the colour format is irrelevant to the case. `Format_RGB32` takes 16,000,000 bytes of pixels to fill and encode, while `Format_Grayscale8` takes 4,000,000 for the same dimensions. I fill it with white instead of red, because a grey image cannot hold red, and white would still stand out from a black background if some of the picture were drawn by mistake. Writing the PNG header by hand would be cheaper still, but it would need a chunk checksum and would be harder to trust than Qt's own encoder.

The existing checks should hold without adjustment, because the RGBA bytes are identical and the PNG keeps its dimensions. What they need to keep pinning down is that the left and right halves arrive with the right channels and that the truncated picture still counts as large yet never decodes. I do not add a timing check, since it would depend on the machine.

@@ -25,14 +25,18 @@
 // Left half red, right half blue, opaque: shows channel order and flips.
 KittyGraphicsPayload halves(int w, int h)
 {
-    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
+    // The rows are alike: one is made pixel by pixel, then repeated.
+    std::vector<uint8_t> row(size_t(w) * 4);
+    for (int x = 0; x < w; ++x) {
+        uint8_t* p = &row[size_t(x) * 4];
+        p[0] = x < w / 2 ? 220 : 10;
+        p[2] = x < w / 2 ? 10 : 220;
+        p[3] = 255;
+    }
+    std::vector<uint8_t> rgba;
+    rgba.reserve(row.size() * size_t(h));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            p[0] = x < w / 2 ? 220 : 10;
-            p[2] = x < w / 2 ? 10 : 220;
-            p[3] = 255;
-        }
+        rgba.insert(rgba.end(), row.begin(), row.end());
     return KittyGraphicsPayload::rgba(std::move(rgba), w, h);
 }
 
@@ -121,8 +125,8 @@
     void undecodableLargePictureIsNotRetried()
     {
         // A PNG whose header promises 2000 x 2000 pixels, cut short after it.
-        QImage whole(2000, 2000, QImage::Format_RGB32);
-        whole.fill(Qt::red);
+        QImage whole(2000, 2000, QImage::Format_Grayscale8);
+        whole.fill(Qt::white);
         QByteArray encoded;
         QBuffer device(&encoded);
         device.open(QIODevice::WriteOnly);
